Checking that a formula survives translation into workbook tokens and back takes two runs of formulatool today. `write` has to produce a workbook, `read` has to open it again, and the cells then have to be matched to the case numbers by hand. A fault in the workbook layer also looks like a fault in the translators.

Add a `trip FLAVOUR CASES` command that takes the same case file, goes through both translators in memory, and prints one line per case: the case number, the result of the first translation, and what came back. The output of `write` and `read` must stay as it is.

The two halves of a round trip already exist here, but only with a workbook between them. `Write` turns each case line into bytes with `notation::Lp`, calls `lpstoxls`, prints the case number and the result, and stores the tokens in a cell when the result is 0. `Read` takes the data of a formula cell, calls `xlstolps` on the tokens, and prints the row, the column and the outcome.

To see whether one case comes back unchanged, somebody has to run both commands and then map rows to cases. `Write` puts case i in row i + 2 counted from 1, while `Read` prints rows counted from 0, so case 0 is reported as row 1, column 5. That is easy to get wrong by one. It also means that a difference may come from the cell writer or the cell reader instead of from the translators.

There is a second, smaller loss. According to formula.h, a result of 1 means that the formula is not translatable and that its readable text is returned instead. `Write` prints only the 1 and stores nothing for that case, so the text left in `tok` is dropped. `Read` does show the corresponding text in its own direction, after an equals sign. A command about the translators themselves should show it in both directions.

I want `trip` to run the same calls as `write` and `read`, not similar ones. If it had its own copy of the `lpstoxls` call, the two could drift apart in cell position, version or buffer size, and `trip` would stop saying anything about what `write` puts into a workbook. So I move the forward call into a helper, `ToTokens`, which both `Write` and `Trip` use, and the backward call with its printing into `PrintLp`, which both `Read` and `Trip` use.

`ToTokens` takes the case line by value, because it removes a trailing carriage return before parsing, as `Write` does now. It keeps column 5, row i + 1, version 0 and the 1024-byte token buffer. It returns the result together with the bytes, and it copies those bytes only when the result is not negative, since a result of -1 means that nothing is returned. The copy relies on the in/out length that formula.h describes: capacity on entry, bytes written on return.

`Write` then prints the same number and result as before, and appends the same cached value of 999 after the same bytes. `Read` keeps its own checks on the cell data and prints the row and column just before it calls `PrintLp`, which sets the token layout, translates, and finishes the line. The position is printed before the translation instead of after it, but the resulting line is the same text.

The order of work in `Trip` needs some thought, because `siki_init` is given a function map, and each direction has its own: `LpToXlMap` for the way out and `XlToLpMap` for the way back. I could initialise and terminate twice for every case, but that repeats the setup for no benefit. Instead all cases go out first under one map, and their results are kept in a vector. After `siki_term`, the second map is installed and the results are translated back in the same order. That the translators can be initialised again after a termination in one process is probably true, but it still has to be checked by running the command.

The other obvious approach is to have `trip` write a temporary workbook and read it back. It would need hardly any new translation code, but it keeps the layer that I want to leave out, and it brings a file name and a cleanup with it. Keeping the tokens in memory is simpler and narrows down where a difference can come from.

The token bytes begin with a count word, and `xlstolps` must not be handed that word. `Read` takes the count from the first two bytes, skips a cell whose count runs past its data, and passes the rest on. `Trip` reads the count the same way. Skipping silently would be wrong here, though, because every case should have a line. If the count reaches past the bytes that were made, or if there are fewer than two bytes, the line ends in `short` and the command finally returns 1. I do not expect to see this, but it would be a real fault in the forward translator.

Take the case `A1 + B1` as number 0 with flavour 7. The notation gives the bytes B1 01 01 2B B1 02 01. Today `write` prints `0 0` if the formula translates, and the returned bytes appear only when `read` is run on the workbook, on a line that starts with `1 5`. With `trip` a single line starts with `0 0` and continues with the returned bytes in hexadecimal. If the two directions agree, those bytes begin with B101012BB10201. The terminating zero is probably included as well, but the exact tail should be taken from the real output.

Now take case 3, and suppose that `lpstoxls` gives 1 for it. `write` prints `3 1`, and the reason is lost. `trip` prints `3 1 =` followed by the readable text. With a result of -1 the line is just `3 -1`, because there is nothing more to show. When the way out works and the way back does not, the line reads `3 0 =` with text, or `3 0 -1`, so it is always clear which direction gave up.

I print what came back and do not judge it as equal or different. The backward translator may legitimately normalise a formula, for example in how it writes a number, and a verdict would turn that into a false failure. The outside checks can compare the bytes with whatever they expect, in the same form that `read` already gives them. The exit status therefore reports trouble with the tool's own work: 2 for a case file that does not open, and 1 for a short count.

The flavour is passed on unchanged, both to `lpstoxls` and to the choice of token layout. `Read` treats 7 as the newer layout and any other value as the older one, and `PrintLp` keeps that rule. `Trip` assumes that the number given to `write` and the number reported by `xlkit::ReadWorkbook` mean the same thing. xlkit.h calls both of them `flavour`, so this is probably right.

A test should pin down that `write` and `read` print exactly what they print now, for a case file with CR LF line ends as well as with plain ones. For `trip`, it should compare each line that has a result of 0 with the line that `read` gives for the same case after `write`, in flavour 7 and in one older flavour. One untranslatable case belongs in the file too, so that the text after the 1 is covered. The usage text and the description at the top of the file also have to mention the new command, since that is where somebody would look for it.

@@ -6,6 +6,11 @@
 //   formulatool read IN                   every formula cell: "row col HEX" of its LANPLAN 3
 //                                         bytes, or "row col =TEXT" for a dump, or
 //                                         "row col -1" (rows 0-based)
+//   formulatool trip FLAVOUR CASES        the cases of write there and back without a workbook.
+//                                         Prints "i 0 " and what read prints for the tokens
+//                                         (HEX, =TEXT or -1), "i 1 =TEXT" for a case that has
+//                                         no tokens but a dump, or "i -1"; "i 0 short" (and
+//                                         exit code 1) when the count word exceeds the tokens
 //   formulatool wk OUT BASE CASES         a Lotus 1-2-3 worksheet (version 2) through the record
 //                                         writers: case i (LANPLAN 3, formula mode 1) goes to
 //                                         A(i+1); the input cells are row BASE+1 (A=3, B=4,
@@ -24,6 +29,42 @@
 #include "notation.h"
 
 namespace {
+
+// What lpstoxls gave for a case: count word and tokens (result 0) or readable text (1).
+struct Tokens {
+  int16_t result = -1;
+  std::string data;
+};
+
+// Case i as the formula of F(i+2).
+Tokens ToTokens(std::string line, int i, int flavour) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  notation::Bytes lp = notation::Lp(line, 0);
+  uint8_t tok[1024];
+  int16_t n = sizeof tok, kind = 0;
+  Tokens t;
+  t.result = lpstoxls(5, int16_t(i + 1), 0, lp.data(), int16_t(lp.size()), int16_t(flavour), tok,
+                      &n, &kind);
+  if (t.result >= 0) t.data.assign(reinterpret_cast<char*>(tok), size_t(n));
+  return t;
+}
+
+// Translates the tokens (without their count word) of the cell back and ends the line with
+// the outcome: HEX, =TEXT or -1. Column and row are 0-based.
+void PrintLp(int col, int row, const uint8_t* tokens, size_t length, int flavour) {
+  SetMode95(flavour == 7 ? 0 : 1);
+  uint8_t out[2048];
+  int16_t n = sizeof out;
+  int16_t r = xlstolps(int16_t(col), int16_t(row), tokens, int16_t(length), 0, out, &n);
+  if (r == 0) {
+    for (int k = 0; k < n; ++k) std::printf("%02X", out[k]);
+    std::printf("\n");
+  } else if (r == 1) {
+    std::printf("=%s\n", reinterpret_cast<char*>(out));
+  } else {
+    std::printf("-1\n");
+  }
+}
 
 int Write(const char* out, int flavour, const char* casesPath) {
   std::ifstream in(casesPath, std::ios::binary);
@@ -50,21 +91,16 @@
   int i = 0;
   siki_init(0, 0, formula::LpToXlMap());
   while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    notation::Bytes lp = notation::Lp(line, 0);
-    uint8_t tok[1024];
-    int16_t n = sizeof tok, kind = 0;
-    int16_t r = lpstoxls(5, int16_t(i + 1), 0, lp.data(), int16_t(lp.size()), int16_t(flavour), tok,
-                         &n, &kind);
-    std::printf("%d %d\n", i, r);
-    if (r == 0) {
+    const Tokens made = ToTokens(line, i, flavour);
+    std::printf("%d %d\n", i, made.result);
+    if (made.result == 0) {
       xlkit::Row row;
       row.row = uint16_t(i + 2);
       xlkit::Cell f;
       f.col = 5;
       f.type = 4;
       double wrong = 999;
-      f.text.assign(reinterpret_cast<char*>(tok), size_t(n));
+      f.text = made.data;
       f.text.append(reinterpret_cast<char*>(&wrong), 8);
       row.cells.push_back(f);
       sh.rows.push_back(row);
@@ -87,23 +123,44 @@
       const uint8_t* d = reinterpret_cast<const uint8_t*>(c.data.data());
       size_t tl = size_t(d[0] | d[1] << 8);
       if (tl + 2 > c.data.size()) continue;
-      SetMode95(flavour == 7 ? 0 : 1);
-      uint8_t out[2048];
-      int16_t n = sizeof out;
-      int16_t r = xlstolps(int16_t(kv.first.second), int16_t(kv.first.first), d + 2, int16_t(tl), 0,
-                           out, &n);
       std::printf("%d %d ", kv.first.first, kv.first.second);
-      if (r == 0) {
-        for (int k = 0; k < n; ++k) std::printf("%02X", out[k]);
-        std::printf("\n");
-      } else if (r == 1) {
-        std::printf("=%s\n", reinterpret_cast<char*>(out));
-      } else {
-        std::printf("-1\n");
-      }
+      PrintLp(kv.first.second, kv.first.first, d + 2, tl, flavour);
     }
   siki_term();
   return 0;
+}
+
+int Trip(int flavour, const char* casesPath) {
+  std::ifstream in(casesPath, std::ios::binary);
+  if (!in) return 2;
+  // Each direction has its own function map: all cases go out before the first comes back.
+  std::vector<Tokens> made;
+  std::string line;
+  siki_init(0, 0, formula::LpToXlMap());
+  while (std::getline(in, line)) made.push_back(ToTokens(line, int(made.size()), flavour));
+  siki_term();
+  bool ok = true;
+  int i = 0;
+  siki_init(0, 0, formula::XlToLpMap());
+  for (const Tokens& t : made) {
+    const uint8_t* d = reinterpret_cast<const uint8_t*>(t.data.data());
+    const size_t tl = t.data.size() < 2 ? 0 : size_t(d[0] | d[1] << 8);
+    std::printf("%d %d", i, t.result);
+    if (t.result == 1) {
+      std::printf(" =%s\n", t.data.c_str());
+    } else if (t.result != 0) {
+      std::printf("\n");
+    } else if (tl + 2 > t.data.size()) {
+      std::printf(" short\n");
+      ok = false;
+    } else {
+      std::printf(" ");
+      PrintLp(5, i + 1, d + 2, tl, flavour);
+    }
+    ++i;
+  }
+  siki_term();
+  return ok ? 0 : 1;
 }
 
 int WriteWorksheet(const char* out, int base, const char* casesPath) {
@@ -150,6 +207,7 @@
   try {
     if (argc == 5 && std::strcmp(argv[1], "write") == 0) return Write(argv[2], std::atoi(argv[3]), argv[4]);
     if (argc == 3 && std::strcmp(argv[1], "read") == 0) return Read(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "trip") == 0) return Trip(std::atoi(argv[2]), argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "hex") == 0) return Hex(argv[2]);
     if (argc == 5 && std::strcmp(argv[1], "wk") == 0)
       return WriteWorksheet(argv[2], std::atoi(argv[3]), argv[4]);
@@ -157,6 +215,7 @@
     std::fprintf(stderr, "%s\n", e.what());
     return 2;
   }
-  std::fprintf(stderr, "usage: formulatool write OUT FLAVOUR CASES | read IN | hex FORMULA | wk OUT BASE CASES\n");
+  std::fprintf(stderr, "usage: formulatool write OUT FLAVOUR CASES | read IN | trip FLAVOUR CASES | "
+                       "hex FORMULA | wk OUT BASE CASES\n");
   return 2;
 }
